When a user types a file name without a suffix in the save dialog, the capture is saved without one, although the chosen file type names *.txt or *.bin. Such a name should get the chosen type's suffix, so the file can be recognised later; a suffix the user types stays.

SaveWithDialog offers two file types, text with timestamps (*.txt) and raw received bytes (*.bin), but it uses the chosen one only to pick the ESaveFormat. The name returned by QFileDialog::getSaveFileName goes to StartSave as it is, and that static call has no parameter for a default suffix. Depending on the platform's own dialog, a bare name therefore probably stays bare, and a saved capture no longer shows whether it holds text or raw bytes.

The simplest remedy would be to append the suffix to path after the dialog has closed. I decide against it because the dialog would then have asked about replacing "run", while the save goes to "run.txt", which may already exist. A QFileDialog object with setDefaultSuffix lets Qt complete the name itself, so selectedFiles already returns the full path. SaveTo and StartSave also take paths from code, and tests pass them exact names, so the suffix belongs in the dialog and not in those methods.

The suffix has to follow the type while the dialog is open. It starts as "txt", because the text filter comes first, and the filterSelected signal updates it whenever the user picks another type. The format and the suffix both come from the same mapping of the filter, so they cannot disagree about what a filter means. Any filter but the raw one still means text. Cancelling leaves path empty, and the method returns as before. The range is still taken after the dialog closes.

For example, typing "run" with the raw type chosen passes "run" to StartSave today, and will pass "run.bin" with ESaveFormat::RawReceived. Typing "run" with the text type will give "run.txt", while "run.log" stays "run.log", because Qt adds the default suffix only to a name that has none. A test should pin down these three names with Qt's own dialog, including a change of type before the name is accepted.

@@ -25,6 +25,11 @@
 // Only RawReceived gives raw bytes; any other value falls back to timed text.
 ERowFormat FormOf(ESaveFormat format) {
     return format == ESaveFormat::RawReceived ? ERowFormat::RawReceived : ERowFormat::TimedText;
+}
+
+// The suffix the save dialog gives a name typed without one.
+QString SuffixOf(ESaveFormat format) {
+    return format == ESaveFormat::RawReceived ? QStringLiteral("bin") : QStringLiteral("txt");
 }
 
 }  // namespace
@@ -184,13 +189,21 @@
 void CCaptureWindow::SaveWithDialog(bool selectionOnly) {
     const QString text = QStringLiteral("Text with timestamps (*.txt)");
     const QString raw = QStringLiteral("Raw received bytes (*.bin)");
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(this, selectionOnly ? QStringLiteral("Save selection") : QStringLiteral("Save capture"),
-                                                QString(), text + ";;" + raw, &chosen);
+    // Any filter but the raw one means text.
+    const auto formatOf = [&raw](const QString& filter) {
+        return filter == raw ? ESaveFormat::RawReceived : ESaveFormat::TextWithTimes;
+    };
+    QFileDialog dialog(this, selectionOnly ? QStringLiteral("Save selection") : QStringLiteral("Save capture"), QString(),
+                       text + ";;" + raw);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it knows the file it is about to replace.
+    dialog.setDefaultSuffix(SuffixOf(formatOf(text)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(formatOf(filter))); });
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return;
     // The range is taken now, after the dialog, so rows that came while it was open are saved too.
-    // Any filter but the raw one means text.
-    StartSave(path, selectionOnly, chosen == raw ? ESaveFormat::RawReceived : ESaveFormat::TextWithTimes);
+    StartSave(path, selectionOnly, formatOf(dialog.selectedNameFilter()));
 }
 
 }  // namespace wl::viewer
